Merging cells, or unmerging them, can wipe a cell that holds an array formula. The table still lists that formula with the range it fills, although the cell no longer has it. If it was a dynamic array, the values it spilled outside the merge also stay, with nothing left to produce or refresh them.

When either operation takes the formula from a cell other than the top-left one, the array formula should leave the table's records. A dynamic array's spilled values should be cleared, keeping formatting and annotations, as already happens when its row or column is deleted.

`Table::merge` walks the stored cells of the range, skips the top-left one, and clears the value, hyperlink and note of the others. A formula is a value, so it goes too. `Table::unmerge` is harsher: it passes `std::nullopt` to `storeCell` for every stored cell of the range except the top-left one. Neither loop looks at `m_arrayFormulas` or `m_dynamicArrayOrigins`, so both collections can keep an entry for a cell that no longer holds a formula.

The row and column shift in this file already treats this situation as something to repair. Its comment says that spills whose origin is deleted dissolve and that their cells lose the values they were given. Merging over an origin destroys the formula just as surely as deleting its row does, so I want the same outcome there. The difference today looks like an omission rather than a decision.

Take a dynamic array in B2 that fills B2:B4, and merge A1:B2. A1 is the top-left cell, so B2 is covered and loses its formula. Under the present lines the table still maps B2 to B2:B4, B2 is still a dynamic origin, and B3 and B4 keep their spilled values, which now look like typed constants. With the new lines the entry and the origin are gone, and B3 and B4 have no value. If either of them carries a style or an annotation, the cell stays stored with it; otherwise it is removed.

Now merge B2:C3 over the same array. B2 is the top-left cell, so it keeps its formula. The new check does not count it as covered, the records stay as they are, and B3 is cleared by the ordinary merge loop as before. B4 keeps its value. Whether the array can still spill there is a question for the next calculation, so I leave that case alone.

A caller could check for this before merging, but the sheet's `merge` hands the range straight to `appendMerge` on its primary table, without looking at array formulas. The table's range edits are also documented as refusing nothing. The repair therefore belongs in the table, where it reaches every route into `merge` and `unmerge`, and I do not turn the situation into an error.

Both operations need the same three steps: find the covered origins, clear their spills, and replace the two collections. I put these in `dropCoveredArrayFormulas`, a file-local template that receives the table and the two members. A private member function would read slightly better, but it would need a declaration in the header for something that only two functions here use. Taking the members as template parameters follows the `rekey` lambda in this file, which accepts its shared containers as `auto &`.

The rule for what a merge covers is currently written out twice, once as an equality test with `continue` and once as an inequality test. The new step would need it a third time, so I name it `isCovered` and use it in all three places. For the two existing loops the result is identical, because `occupiedAddresses(range)` only gives addresses inside the range, and the containment half of the test is then always true. The array formula check does need that half, since it looks at every origin in the table.

Finding the stored cells of a lost spill is the part the shift already does: go through the dynamic origins, pick the lost ones, look up the range each one fills and visit its stored cells. I move that walk into `forEachSpilledCell`, with the choice of origins and the action passed in. The shift still collects the same keys from the same cells and still sorts them afterwards, so its results do not change. Only the question of which origins are lost differs between the two users.

The merge side cannot clear cells during that walk, because `storeCell` would change the storage being iterated. It collects the addresses first and then clears them one by one. Each address is looked up again before it is cleared. If two spill ranges happen to overlap, an address can be listed twice, and the first pass may already have removed the cell, so a null result from `storedCell` is simply skipped.

Order matters in two places. The walk reads the range of each spill through `arrayFormulas()`, so the reduced collections are assigned only after the spilled values are cleared. The whole step also runs before the existing loops. In `merge`, the loop then asks for the occupied addresses afresh, so a covered cell that the spill step has already removed is never dereferenced.

Array formulas that are not dynamic get the treatment the shift gives them. If such a formula in B2 fills B2:B4 and B2 is covered, its entry is dropped, but the values in B3 and B4 stay, because the walk starts from the dynamic origins only. Clearing them as well would make a merge behave differently from a row deletion. For a dynamic array I also follow the shift in clearing whatever value lies inside the recorded range, without asking how it got there.

Most tables have no array formula under a merge, so that path should stay cheap. `std::none_of` runs over the formulas first and returns before anything is copied, which also leaves the shared containers untouched for other copies of the table. Only when a covered origin exists are the map and the set copied and reduced with `std::erase_if`. I include `<map>` and `<set>` directly, since the new helpers name both containers and use their `std::erase_if` overloads.

On the unmerge side the case arises when a covered cell gains an array formula after the merge was made, or when the merge list was set without running `merge`. Suppose A1:B1 is in the list and B1 holds a dynamic array over B1:B3. Unmerging removes B1 today and leaves its entry and the values in B2 and B3. Now those go as well. An unmerge that matches nothing returns false before reaching the new call, so it still changes nothing.

Tests should pin the A1:B2 merge over an origin in B2: no array formula, no dynamic origin, no values in B3 and B4, and a fill on B3 that survives. Beside it belong the B2:C3 merge that keeps its entry, a non-dynamic array whose other values stay, an array elsewhere on the sheet that is untouched, and the unmerge case with B1. A merge on a copy of a table should leave the original's array formulas alone. The existing checks for deleting a spill's origin, which the suite probably has, guard the shared walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace zedaridev {
 
@@ -44,10 +46,68 @@
     }
 };
 
+// Calls f(row, column) for each stored cell of the spills whose origin `lost` picks, the origin's
+// own cell included. A cell that several of them cover is met once for each.
+template <typename Lost, typename F>
+void forEachSpilledCell(const Table &table, const std::set<CellRef> &origins, Lost &&lost, F &&f) {
+    const std::map<CellRef, CellRange> &formulas = table.arrayFormulas();
+    for (const CellRef &origin : origins) {
+        if (!lost(origin))
+            continue;
+        const auto it = formulas.find(origin);
+        if (it == formulas.end())
+            continue;
+        table.forEachStoredCell(
+            it->second,
+            [&](std::int64_t row, std::int64_t column, const Cell &) { f(row, column); });
+    }
+}
+
 Border borderWithSide(Side Border::*side, const Side &value) {
     Border border;
     border.*side = value;
     return border;
+}
+
+// Whether a merge of the range hides the address: any of its cells but the top-left one.
+bool isCovered(const CellRange &range, const CellRef &address) {
+    return range.contains(address.row, address.column)
+           && (address.row != range.minRow || address.column != range.minColumn);
+}
+
+// For an edit that takes the formulas from the covered cells of a merge: drops the array formulas
+// those cells hold, and dissolves the spills among them as deleting their origin does. The
+// spilled cells lose their values, also outside the range, and keep style and annotations.
+// `formulas` and `origins` are the table's own shared containers.
+template <typename Formulas, typename Origins>
+void dropCoveredArrayFormulas(Table &table, Formulas &formulas, Origins &origins,
+                              const CellRange &range) {
+    const auto lost = [&](const CellRef &origin) { return isCovered(range, origin); };
+    const auto lostEntry = [&](const auto &entry) { return lost(entry.first); };
+    if (std::none_of(formulas->begin(), formulas->end(), lostEntry))
+        return;
+
+    // Listed first: the cells must not change while they are walked.
+    std::vector<CellRef> spilled;
+    forEachSpilledCell(table, *origins, lost, [&](std::int64_t row, std::int64_t column) {
+        spilled.push_back(CellRef(row, column));
+    });
+    for (const CellRef &address : spilled) {
+        const Cell *stored = table.storedCell(address.row, address.column);
+        if (!stored)
+            continue;
+        Cell cell = *stored;
+        cell.setValueUnformatted(std::nullopt);
+        table.storeCell(cell.isEmpty() ? std::nullopt : std::optional<Cell>(std::move(cell)),
+                        address.row, address.column);
+    }
+
+    std::map<CellRef, CellRange> keptFormulas = *formulas;
+    std::erase_if(keptFormulas, lostEntry);
+    std::set<CellRef> keptOrigins = *origins;
+    std::erase_if(keptOrigins, lost);
+    formulas.assign(std::move(keptFormulas));
+    origins.assign(std::move(keptOrigins));
 }
 
 } // namespace
@@ -111,8 +171,9 @@
 }
 
 void Table::merge(const CellRange &range) {
+    dropCoveredArrayFormulas(*this, m_arrayFormulas, m_dynamicArrayOrigins, range);
     for (const CellRef &address : occupiedAddresses(range)) {
-        if (address.row == range.minRow && address.column == range.minColumn)
+        if (!isCovered(range, address))
             continue;
         Cell cell = *storedCell(address.row, address.column);
         cell.setValueUnformatted(std::nullopt);
@@ -213,8 +274,9 @@
     auto remaining = merges;
     remaining.erase(remaining.begin() + (match - merges.begin()));
     setMerges(std::move(remaining));
+    dropCoveredArrayFormulas(*this, m_arrayFormulas, m_dynamicArrayOrigins, range);
     for (const CellRef &address : occupiedAddresses(range))
-        if (address.row != range.minRow || address.column != range.minColumn)
+        if (isCovered(range, address))
             storeCell(std::nullopt, address.row, address.column);
     return true;
 }
@@ -243,18 +305,12 @@
     // Spills whose origin is deleted dissolve: their cells lose the values they were given. The
     // stored cells they cover are listed once, in key order, and met in step with the walk below.
     std::vector<std::uint64_t> dissolvedKeys;
-    for (const CellRef &origin : *m_dynamicArrayOrigins) {
-        if (!map.drops(coordinate(origin)))
-            continue;
-        const auto it = m_arrayFormulas->find(origin);
-        if (it == m_arrayFormulas->end())
-            continue;
-        const CellRange &spill = it->second;
-        m_cells.forEachInWindow(spill.minRow, spill.minColumn, spill.maxRow, spill.maxColumn,
-                                [&](std::int64_t row, std::int64_t column, const Cell &) {
-                                    dissolvedKeys.push_back(CellStore::key(row, column));
-                                });
-    }
+    forEachSpilledCell(
+        *this, *m_dynamicArrayOrigins,
+        [&](const CellRef &origin) { return map.drops(coordinate(origin)); },
+        [&](std::int64_t row, std::int64_t column) {
+            dissolvedKeys.push_back(CellStore::key(row, column));
+        });
     std::sort(dissolvedKeys.begin(), dissolvedKeys.end());
     auto nextDissolved = dissolvedKeys.cbegin();
 
